A line from MLSD or MLST can give us the wrong item, depending on what the server sends. When both `UNIX.ownername` and `UNIX.owner` are present, whichever comes last wins, so a numeric id can replace the real name, and an empty fact can erase a `UNIX.uid` read earlier. Groups behave the same way. Also, a line with neither `type` nor `sizd` but with a `UNIX.mode` such as `040755` is taken for a plain file. Owner and group should be the most telling value given, whatever the order of those facts, and such a mode should decide the kind.

Two things go wrong here, and they share a cause. `ReadFact` writes most facts straight into the item as they arrive, although some of them only make sense next to others. `Facts` already exists for that situation: it holds `perm` until the kind is known and remembers that `sizd` was seen. The owner, the group and the upper bits of the mode need the same treatment and do not get it.

For the owner, `UNIX.owner` and `UNIX.ownername` share one branch that assigns `item.owner` unconditionally, so the later one wins. `UNIX.uid` is more careful and only applies while `item.owner` is empty. That protects a name that arrives before the uid, but it does nothing about the order of the other two facts. The group branch is written the same way with `UNIX.group`, `UNIX.groupname` and `UNIX.gid`.

Take the facts `UNIX.ownername=web;UNIX.owner=1000;` as an example. The present code first stores `web` and then overwrites it with `1000`, so the user sees a number although the server sent a name. With the two facts swapped, the result is `web`. The order of facts within a line should carry no meaning, so the same information should not produce two different owners.

Empty values show the same weakness. `UNIX.uid=1000;UNIX.owner=;` stores `1000` and then replaces it with an empty text, while `UNIX.owner=;UNIX.uid=1000;` ends with `1000`. An empty fact tells us nothing, so it should not hide one that does.

For the mode, `ModeIn` parses up to seven octal digits and then returns `mode & 0777`. The comment there even uses `100644`, a mode with file type bits, as its example. Those bits are thrown away before anyone looks at them. When a `type` fact is present this is harmless. Without one, only `sizd` can correct the kind, and otherwise the item keeps its default, which is `Kind::File`.

Consider `size=4096;perm=cmpel;UNIX.mode=040755; pub`. Today the mode becomes `0755`, the kind stays `File`, the size fact is kept, and `perm` is judged as the rights of a file. The server has in fact said that this is a folder. Once the kind is taken from the mode, the existing rule for folders sets the size to -1, and `IsReadOnly` receives `Kind::Folder`. A wrong kind therefore damages two more fields, which makes this worth more than a cosmetic correction.

I want to settle both matters after the loop, where `sizd` and `perm` are settled already. `ModeIn` will return the whole number, `Facts` will keep it, and the mask with `0777` will move to the point where the item is filled. `item.mode` therefore still holds only permission bits, as the comment on `ListedItem` promises, and a mode that cannot be parsed still leaves it absent.

For the accounts I keep three views each for owner and group: the explicit name, the ambiguous `UNIX.owner` or `UNIX.group`, and the numeric id. The first one that is not empty, in that order, becomes the text. I considered keeping the direct assignment and adding conditions to it, but `item.owner` does not record which fact it came from. The code would then need a rank beside it, and separate fields say the same thing more plainly. I also considered preferring whichever value is not a number, but an account name may consist of digits, and the key already tells us what the server meant.

Repeated facts deserve a short look, even though a sane server does not send them. Today a second `UNIX.ownername` replaces the first, and a second `UNIX.uid` is ignored once an owner is set. I keep both habits: the first two fields are simply assigned, while the id is taken only as long as no id has been stored. The views point into the text passed to `ReadFactsLine`, and they are copied into byte arrays before the function returns, so their lifetime is safe.

For the kind, precedence matters. An explicit `type` must go on winning, including when it yields `Device` for a value we do not know. A `sizd` without a type marks a folder today, and I leave that ahead of the mode, so lines that carry `sizd` keep the kind they have. The mode is consulted only when both are missing, which limits the change to lines where the kind is currently just a default.

The mapping follows the usual Unix values: `0100000` is a regular file, `0040000` a folder and `0120000` a link, while pipes, sockets and both sorts of device become `Device`. I compare everything above `07777` rather than masking with `0170000`. The setuid, setgid and sticky bits then do not disturb the result, so `041777` is still a folder. A seven-digit value such as `1040755` matches no case, because of its extra leading digit, and is not mistaken for a folder. A mode such as `0755` has no type bits, and the item stays a file as before.

A link recognised from its mode has no target, because only a type fact carries one. `ListedItem` allows for this: an empty target means that the listing does not tell. `isFolderItself` is also unaffected, since the mode cannot say whether a folder is the listed one or its parent. Only a type fact can make that distinction.

`ReadFactsLine` keeps its signature, and `FactsLine` keeps its shape. `ListParser.cpp` calls it in two places and takes the returned optional, so nothing there has to change in order to compile. Which lines are accepted does not change either, because the new work happens after the name has been found and cannot reject anything. What callers will notice is a different owner or group where facts compete, and a different kind, with the size and read-only flag that follow from it, where only the mode tells the kind. It still has to be checked that no caller relies on such an item being a file, though that would be a strange thing to rely on.

Tests should pin down the owner for `UNIX.ownername` and `UNIX.owner` in both orders, an empty `UNIX.owner` after a `UNIX.uid`, and the same pairs for the group. For the mode, they should cover `040755`, `120777` and `020644` without a type, `0755` staying a file, and `type=file` winning over `040755`. A line with `sizd` and `100644` should remain a folder. One check should also confirm that `040755` still yields `0755` in `item.mode`, because the mask moves and would be easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Parses an MLSD or MLST line of "key=value;" facts up to the first blank, followed by the name.
  * ReadFactsLine walks the facts and hands each one to ReadFact, which fills the item directly.
- * Facts whose meaning depends on others go into Facts and are settled only after the loop: sizd
- * without type, and perm, which needs the kind. Any malformed key or a missing name rejects the
- * whole line.
+ * Facts whose meaning depends on others go into Facts and are settled only after the loop, since a
+ * server may send them in any order: sizd and the mode, which tell the kind where type is missing,
+ * perm, which needs the kind, and the owner and the group, each of which three facts can tell. Any
+ * malformed key or a missing name rejects the whole line.
  */
 #include "engine/providers/ftp/FactsLine.h"
 
@@ -46,6 +47,7 @@
   }
 }
 
+// The whole mode, with the bits above the permissions: they may tell the kind.
 std::optional<quint32> ModeIn(QByteArrayView value) {
   constexpr qsizetype kMostDigits = 7;
   // At most seven octal digits, which also keeps `mode` far from overflow.
@@ -59,9 +61,39 @@
     }
     mode = mode * 8 + static_cast<quint32>(c - '0');
   }
-  // Only the permission bits are kept: "100644" gives 0644.
-  return mode & 0777;
-}
+  return mode;
+}
+
+/// The kind that the file type bits of a mode tell: "040755" is a folder. Nothing where there are
+/// none, as in "0755", or where they are unknown.
+std::optional<ListedItem::Kind> KindOfMode(quint32 mode) {
+  // The lowest twelve bits are the permissions with setuid, setgid and sticky.
+  switch (mode & ~07777U) {
+    case 0100000:
+      return ListedItem::Kind::File;
+    case 0040000:
+      return ListedItem::Kind::Folder;
+    case 0120000:
+      return ListedItem::Kind::Link;
+    case 0010000:  // A pipe.
+    case 0020000:  // A character device.
+    case 0060000:  // A block device.
+    case 0140000:  // A socket.
+      return ListedItem::Kind::Device;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// What the facts tell of an owner or a group, the most telling first.
+struct Account {
+  // UNIX.ownername or UNIX.groupname.
+  QByteArrayView name = {};
+  // UNIX.owner or UNIX.group, which may be a name or a number.
+  QByteArrayView nameOrId = {};
+  // UNIX.uid or UNIX.gid.
+  QByteArrayView id = {};
+};
 
 /// Facts whose meaning depends on others.
 struct Facts {
@@ -69,8 +101,13 @@
   bool hasFolderSize = false;
   // Kept unread until the kind is known, since IsReadOnly depends on it.
   std::optional<QByteArrayView> permissions = {};
+  // With its file type bits, which count only where neither type nor sizd tells the kind.
+  std::optional<quint32> mode = {};
+  Account owner = {};
+  Account group = {};
 };
 
+/// Fills the item with a fact that stands for itself, and keeps any other in `facts`.
 void ReadFact(QByteArrayView key, QByteArrayView value, Facts& facts, FactsLine& line) {
   ListedItem& item = line.item;
   if (IsSame(key, "type")) {
@@ -86,15 +123,45 @@
   } else if (IsSame(key, "perm")) {
     facts.permissions = value;
   } else if (IsSame(key, "UNIX.mode")) {
-    item.mode = ModeIn(value);
-  } else if (IsSame(key, "UNIX.owner") || IsSame(key, "UNIX.ownername") ||
-             (IsSame(key, "UNIX.uid") && item.owner.isEmpty())) {
-    item.owner = value.toByteArray();
-  } else if (IsSame(key, "UNIX.group") || IsSame(key, "UNIX.groupname") ||
-             (IsSame(key, "UNIX.gid") && item.group.isEmpty())) {
-    item.group = value.toByteArray();
+    facts.mode = ModeIn(value);
+  } else if (IsSame(key, "UNIX.ownername")) {
+    facts.owner.name = value;
+  } else if (IsSame(key, "UNIX.owner")) {
+    facts.owner.nameOrId = value;
+  } else if (IsSame(key, "UNIX.uid") && facts.owner.id.isEmpty()) {
+    facts.owner.id = value;
+  } else if (IsSame(key, "UNIX.groupname")) {
+    facts.group.name = value;
+  } else if (IsSame(key, "UNIX.group")) {
+    facts.group.nameOrId = value;
+  } else if (IsSame(key, "UNIX.gid") && facts.group.id.isEmpty()) {
+    facts.group.id = value;
   } else if (IsSame(key, "unique")) {
     item.unique = value.toByteArray();
+  }
+}
+
+/// The most telling text that is not empty; empty where there is none.
+QByteArray TextOf(const Account& account) {
+  for (const QByteArrayView text : {account.name, account.nameOrId, account.id}) {
+    if (!text.isEmpty()) {
+      return text.toByteArray();
+    }
+  }
+  return {};
+}
+
+/// Finds the kind where no type fact told it.
+void SettleKind(const Facts& facts, ListedItem& item) {
+  // An explicit type wins.
+  if (facts.hasType) {
+    return;
+  }
+  if (facts.hasFolderSize) {
+    // Only folders have sizd.
+    item.kind = ListedItem::Kind::Folder;
+  } else if (facts.mode) {
+    item.kind = KindOfMode(*facts.mode).value_or(item.kind);
   }
 }
 
@@ -145,16 +212,20 @@
     return std::nullopt;
   }
   line.name = text.sliced(at + 1);
-  // sizd without a type marks a folder; an explicit type wins.
-  if (!facts.hasType && facts.hasFolderSize) {
-    line.item.kind = ListedItem::Kind::Folder;
-  }
+  // The kind comes first: the size and the rights depend on it.
+  SettleKind(facts, line.item);
   // A folder keeps no size even when a size fact was given.
   if (line.item.kind == ListedItem::Kind::Folder) {
     line.item.size = -1;
   }
   // Without a perm fact nothing is read-only.
   line.item.isReadOnly = facts.permissions && IsReadOnly(*facts.permissions, line.item.kind);
+  // Only the permission bits are kept: "100644" gives 0644.
+  if (facts.mode) {
+    line.item.mode = *facts.mode & 0777;
+  }
+  line.item.owner = TextOf(facts.owner);
+  line.item.group = TextOf(facts.group);
   return line;
 }
 
